Short and long damage should leave a packet valid and unchanged when no such damage is possible. Today, lengthening a full 255-byte payload gives a length byte of 0, and shortening an empty payload uses up a random draw, which shifts later damage.

damage_packet documents a payload of 1 to 254 bytes, and the kShort and kLong cases rely on that without checking it. Both go wrong at the sizes just outside that range. In kLong, the std::min only limits the argument of rng.below, while the leading 1 is always added. When WIRE_MAX_PAYLOAD - payload is 0, extra is therefore still 1, and the cap described above kMaxExtraPayload no longer holds. In kShort, a payload of 0 calls rng.below(0), although Rng::below is specified only for n of at least 1.

Take a full packet with size 261 and payload 255. Under kLong, extra becomes 1 and refinish receives 256. packet_finish keeps only the low 8 bits of the length, so the length byte reads 0 and the packet no longer describes its own payload. With the guard, the call returns 261 and touches no byte. Now take an empty packet of size 6 under kShort. The multiplication in below happens to give 0, so the packet comes out the same, but one draw is spent on damage that never happened. With the guard, the call returns 6 and rng does not advance.

I return size unchanged because the function already does so for kinds it does not apply, and the generator simply assigns the result to its size. Clamping extra to 0 would also keep the length valid, but it would still need a special case around below and would recompute checksums for nothing. Each check belongs in its own case, since an empty payload can still be lengthened and a full one can still be shortened.

For payloads of 1 to 254 the arguments to below must stay the same, so that a given seed keeps producing the same damage. A test should pin down both boundary packets byte for byte, along with an rng that has not advanced. It should also cover the neighbour at payload 254, where kLong still adds exactly one byte and reaches 255.

@@ -12,7 +12,8 @@
 namespace {
 
 // With WIRE_MAX_PAYLOAD - payload, caps the bytes kLong adds, so the grown packet still fits the
-// room of WIRE_MAX_PACKET.
+// room of WIRE_MAX_PACKET. A payload already at WIRE_MAX_PAYLOAD gets no bytes at all: its packet
+// stays as it is.
 constexpr uint32_t kMaxExtraPayload = 32;
 
 // A byte that differs from original.
@@ -78,11 +79,17 @@
       packet[size - 1] = other_than(packet[size - 1], rng);
       return size;
     case Damage::kShort:
+      // An empty payload has no shorter form. Returning before the draw leaves rng as it was, so
+      // the damage of later packets does not shift.
+      if (payload == 0) return size;
       // A shorter payload of 0 to payload-1 bytes, with length and checksums rewritten to match.
       return refinish(packet, rng.below(payload));
     case Damage::kLong: {
-      const uint32_t extra =
-          1 + rng.below(std::min<uint32_t>(kMaxExtraPayload, WIRE_MAX_PAYLOAD - payload));
+      const uint32_t room = WIRE_MAX_PAYLOAD - payload;
+      // A full payload has no longer form: one more byte would wrap the length byte to 0. Here
+      // too rng is left as it was.
+      if (room == 0) return size;
+      const uint32_t extra = 1 + rng.below(std::min(kMaxExtraPayload, room));
       for (uint32_t i = 0; i < extra; ++i) packet[WIRE_HEADER_SIZE + payload + i] = rng.byte();
       return refinish(packet, payload + extra);
     }
